In a locale that is not UTF-8, common typographic characters that the code page lacks, such as curly quotes, dashes, typographic spaces, bullets and the minus sign, appear on the terminal as question marks. Ordinary prose becomes hard to read. Where such a character takes one column, show the plain ASCII character that reads like it. Other characters, and UTF-8 locales, should look as they do today.

PaintOutside picks its placeholder once, from unicodeLocale_ alone: U+FFFD in a UTF-8 locale and a question mark otherwise. For a one-column character, fits requires unicodeLocale_, so without it every such character goes to the !fits branch and is painted as that question mark. Nothing there looks at which character it is. That is reasonable for a letter from an unrelated script, but typographic punctuation has an obvious ASCII counterpart, and it turns up throughout ordinary UTF-8 prose.

I add a file-local function that maps a character to its ASCII look-alike and returns L'\0' when it has none. The !fits branch consults it and overwrites placeholder[0] only when there is a match, which is why the array stops being const. The result still goes through the same Put call, with the same attribute and blinking arguments. FallbackGlyph already serves a similar purpose, but it takes a code-page byte, and these characters have none, so it cannot answer here. Transliteration by the C library would depend on the platform and could yield several characters for one cell, whereas one returned wchar_t always fills exactly one column.

The look-alike applies only when unicodeLocale_ is false and the character is not wide. In a UTF-8 locale, U+FFFD still says that the terminal measures the character differently. For a wide character, an ASCII character in the first column would sit beside a placeholder in the second, which reads worse than two placeholders. The table stays short on purpose: the spaces U+2000 to U+200A, the hyphens and dashes U+2010 to U+2015, the common quotation marks, the bullet and the minus sign. I leave the ellipsis out, because a single period would read as the end of a sentence. Combining marks are not painted in this branch today, and that stays so.

Take U+2019, the apostrophe in much typeset text, in a non-UTF-8 locale and in one column. Today fits is false and the cell shows '?'; with the change the function returns '\'' and the cell shows an apostrophe. U+2014 likewise goes from '?' to '-'. U+4E2D in two columns is wide, so the function is not called and its first column still shows '?'. A one-column letter missing from the table gets L'\0' back, so its placeholder is untouched.

The comment at the top says that a non-UTF-8 locale shows one placeholder per column, which would no longer be the whole truth, so it gains a sentence on the look-alikes. A test should paint with unicodeLocale false and pin a quote, both ends of the dash range, a character without a look-alike and a wide character. It should also paint a quote with unicodeLocale true and expect no ASCII substitution. Any existing test that expects a question mark for one of the mapped characters would conflict with this, so that still has to be checked.

@@ -3,7 +3,9 @@
 // it the columns the adapter did; anything else (a non-UTF-8 locale, a
 // character the terminal measures otherwise, a wide character without its
 // second column) shows one placeholder per column, so the columns after it stay
-// where they belong.
+// where they belong. In a non-UTF-8 locale a one-column quotation mark, dash,
+// space, bullet or minus sign shows its ASCII look-alike, if it has one here,
+// rather than the placeholder.
 
 #include <algorithm>
 #include <cwchar>
@@ -11,6 +13,34 @@
 #include "terminal/screen_painter.h"
 
 namespace inkpeek::terminal {
+namespace {
+
+// The ASCII character that reads like a typographic one, for a locale other
+// than UTF-8; L'\0' where there is none.
+wchar_t AsciiLookAlike(char32_t character) {
+  if (character >= U'\u2000' && character <= U'\u200A') return L' ';  // spaces of set widths
+  if (character >= U'\u2010' && character <= U'\u2015') return L'-';  // hyphens and dashes
+  switch (character) {
+    case U'\u2018':
+    case U'\u2019':
+      return L'\'';
+    case U'\u201A':
+      return L',';
+    case U'\u201C':
+    case U'\u201D':
+    case U'\u201E':
+      return L'"';
+    case U'\u2022':  // bullet
+      return L'*';
+    case U'\u2212':  // minus sign
+      return L'-';
+    default:
+      return L'\0';
+  }
+}
+
+}  // namespace
+
 bool ScreenPainter::ShowsWide(const platform::VideoAdapter& adapter, int row, int column) const {
   if (column < 0 || column + 1 >= paintedColumns_) return false;
   const std::uint16_t number = adapter.CellAt(row, column).Outside;
@@ -22,7 +52,7 @@
 void ScreenPainter::PaintOutside(const platform::VideoAdapter& adapter, int row, int column,
                                  bool blinking) {
   const platform::Cell& cell = adapter.CellAt(row, column);
-  const wchar_t placeholder[2] = {unicodeLocale_ ? L'\uFFFD' : L'?', L'\0'};
+  wchar_t placeholder[2] = {unicodeLocale_ ? L'\uFFFD' : L'?', L'\0'};
   if (cell.Outside == platform::Cell::kSecondColumn) {
     if (ShowsWide(adapter, row, column - 1)) return;  // the wide character covers it
     const bool ownsFirst =
@@ -37,6 +67,10 @@
   const bool fits = wide ? ShowsWide(adapter, row, column)
                          : unicodeLocale_ && ::wcwidth(static_cast<wchar_t>(character.Base)) == 1;
   if (!fits) {
+    if (!unicodeLocale_ && !wide) {
+      const wchar_t lookAlike = AsciiLookAlike(character.Base);
+      if (lookAlike != L'\0') placeholder[0] = lookAlike;
+    }
     Put(row, column, cell.Attr, blinking, placeholder, false);
     return;
   }
